The walker tests exercise whole walks through WalkMediaFile, but ReadMediaFileHeaders is not called in them. Its contract says that it keeps no record, and that usable and error turn out as for a walk. A break in that contract would pass unnoticed here, and callers could then accept or refuse a file differently depending on how they opened it. Please cover the headers-only read for intact files, for the damaged ends we already try, and for missing, empty, truncated and wrong-magic files. Also check that it reports the first segment's headers.

The tests in this suite judge a file by what WalkMediaFile returns. The damaged-end loop looks at the segment count and the records, and the unusable-file test looks at usable, error and records. ReadMediaFileHeaders, which returns the same WalkResult type, has no call here. Its declaration promises the first two headers only, no kept record, and usable and error as for a walk. Nothing in this suite holds it to that promise.

The promise is worth pinning because it relates two functions. If the two disagree about the same file, a caller that reads only the headers may accept a recording that a walk calls unusable, or refuse one that a walk can still read. An isolated test of one function would not reveal such a disagreement, so the check should run both functions on the same bytes and compare the results.

I want one helper, ExpectHeadersLikeWalk, that takes the path and a walk result the test already has. It calls ReadMediaFileHeaders and compares the outcome with that walk. The damaged and unusable files are already built by the existing tests, so passing them to the helper reuses that work. The alternative is a separate test that damages files again, but it would repeat the cuts and overwrites, and a damage case added later would have to be entered in two places.

The helper compares usable directly, but for error it compares only whether the text is empty. The neighbouring checks on unusable files do the same with error.isEmpty(), so the wording of messages stays free. The helper also requires an empty records vector in every case. That matters for the wrong-magic files, because the walker's contract says that a walk still collects records when the first headers carry wrong magics, whereas a headers-only read must keep none.

When the walk is usable, I also compare both header structures byte for byte with std::memcmp. These structures are packed file formats, so they have no padding that could differ by accident, and a single comparison covers every field. When the walk is not usable, the helper returns before that point. For a missing or truncated file, the contract does not say what the header fields hold, so a test should not fix them.

Comparing two functions has a weakness: if both read the wrong header, they still agree. The new HeadersOnly test therefore also checks literal values on a sample with segments {3, 2}. The sample's first file header has the time 1700000000, and the second segment's header is 60 seconds later. A read that reported the second segment would give 1700000060 and fail. The zone of 540 minutes, the channel count of 1 and the two magics confirm that the fields come from the right places in both structures.

Take the damaged-end case that leaves 50 bytes of the last record. At present the loop confirms that the walk is usable, has a damaged tail and counts one segment, and it says nothing about a headers-only read. With the helper call, ReadMediaFileHeaders on the same file must also be usable, must have an empty error if the walk's error is empty, must keep no record and must return identical headers. Damage behind the headers should not influence a read that needs only the headers.

Now take the file whose four bytes at offset 36 are overwritten with zeros. At present the test sees usable false and a non-empty error from the walk, and ends there. With the helper call, the headers-only read must also report usable false and a non-empty error, with no records. The loop runs the same helper for offsets 0 and 36, so I add a trace with the offset. Otherwise a failure inside the helper would not tell which magic was overwritten.

The boundary between usable and unusable deserves its own check. A sample with segments {0} consists of the two headers alone, which is 36 plus 234 bytes, so 270 in total. At that size the headers-only read must agree with the walk and be usable. After a cut to 269 bytes the stream header is one byte short, so the read must be unusable and must give a reason. The existing truncation keeps 100 bytes of the stream header, which is far from this edge and would miss an off-by-one error in the size test.

The missing file goes through the helper beside the empty one, so a file that cannot be opened is compared as well. I do not assert segments or damagedTail for a headers-only read, because its contract mentions neither, and a check on them would fix a detail nobody has promised. The opening comment of the suite describes only walks, so it gains a sentence on the headers-only read. The existing checks stay as they are, and the suite needs no further include, as std::memcmp comes from cstring.

@@ -5,7 +5,8 @@
  * so one vector comparison shows which records were found and in what order. The damage tests
  * change the finished file by cutting, appending or overwriting bytes at the offsets the writer
  * reported. They separate a damaged end, which keeps the file usable with the records before it,
- * from bad leading headers, which make it unusable.
+ * from bad leading headers, which make it unusable. The read of the headers alone is held against
+ * the walk over the same intact and damaged files, as both have to agree on what is usable.
  */
 #include "player/core/MediaWalker.h"
 #include "tests/support/TempDir.h"
@@ -84,6 +85,23 @@
     for (const auto& w : r.records)
         v.push_back(w.info.milliseconds);
     return v;
+}
+
+// Reads only the headers of a file and compares the outcome with a walk over the same file. The
+// error texts are not compared, only whether there is one.
+void ExpectHeadersLikeWalk(const QString& path, const WalkResult& walk)
+{
+    SCOPED_TRACE("headers-only read");
+    const WalkResult headers = ReadMediaFileHeaders(path);
+    EXPECT_EQ(headers.usable, walk.usable);
+    EXPECT_EQ(headers.error.isEmpty(), walk.error.isEmpty());
+    EXPECT_TRUE(headers.records.empty());
+    // What the header fields hold for an unusable file is not promised.
+    if (!walk.usable)
+        return;
+    // Both structures are packed, so there are no padding bytes that could differ.
+    EXPECT_EQ(std::memcmp(&headers.fileHeader, &walk.fileHeader, sizeof(MediaFileHeader)), 0);
+    EXPECT_EQ(std::memcmp(&headers.streamHeader, &walk.streamHeader, sizeof(MediaStreamHeader)), 0);
 }
 
 TEST(MediaWalker, WalksEverySegment)
@@ -180,6 +198,8 @@
         EXPECT_TRUE(r.damagedTail);
         // Whatever was cut or appended, the damaged end must not be counted as another segment.
         EXPECT_EQ(r.segments, 1);
+        // The damage lies behind the first two headers, so reading only those is not affected.
+        ExpectHeadersLikeWalk(s.path, r);
     }
 }
 
@@ -214,6 +234,9 @@
     EXPECT_FALSE(e.usable);
     EXPECT_FALSE(e.error.isEmpty());
     EXPECT_EQ(e.segments, 0);
+    ExpectHeadersLikeWalk(empty, e);
+    const QString missing = dir.file(QStringLiteral("missing.mdt"));
+    ExpectHeadersLikeWalk(missing, WalkMediaFile(missing));
 
     // A file header and a stream header cut short.
     const Sample s = WriteSample(dir, {1});
@@ -224,6 +247,7 @@
     EXPECT_FALSE(shortHeader.usable);
     EXPECT_FALSE(shortHeader.error.isEmpty());
     EXPECT_TRUE(shortHeader.records.empty());
+    ExpectHeadersLikeWalk(s.path, shortHeader);
 
     // Wrong magics: not usable.
     for (qint64 at : {qint64(0), qint64(36)}) {
@@ -238,7 +262,35 @@
         const WalkResult r = WalkMediaFile(bad.path);
         EXPECT_FALSE(r.usable) << at;
         EXPECT_FALSE(r.error.isEmpty()) << at;
+        SCOPED_TRACE(testing::Message() << "magic overwritten at " << at);
+        ExpectHeadersLikeWalk(bad.path, r);
     }
+}
+
+TEST(MediaWalker, HeadersOnly)
+{
+    tl::test::TempDir dir;
+    const Sample s = WriteSample(dir, {3, 2});
+    const WalkResult h = ReadMediaFileHeaders(s.path);
+    ASSERT_TRUE(h.usable) << qPrintable(h.error);
+    EXPECT_TRUE(h.records.empty());
+    // The second segment's header is 60 seconds later, so this time belongs to the first.
+    EXPECT_EQ(+h.fileHeader.time, 1700000000u);
+    EXPECT_EQ(+h.fileHeader.magic, kMediaFileMagic);
+    EXPECT_EQ(+h.fileHeader.zoneMinutes, 540);
+    EXPECT_EQ(+h.streamHeader.magic, kStreamHeaderMagic);
+    EXPECT_EQ(+h.streamHeader.channelCount, 1);
+    ExpectHeadersLikeWalk(s.path, WalkMediaFile(s.path));
+
+    // The two headers alone are enough, but not with one byte missing.
+    const Sample none = WriteSample(dir, {0});
+    EXPECT_TRUE(ReadMediaFileHeaders(none.path).usable);
+    ExpectHeadersLikeWalk(none.path, WalkMediaFile(none.path));
+    const qint64 headerBytes = sizeof(MediaFileHeader) + sizeof(MediaStreamHeader);
+    ASSERT_TRUE(QFile::resize(none.path, headerBytes - 1));
+    const WalkResult cut = ReadMediaFileHeaders(none.path);
+    EXPECT_FALSE(cut.usable);
+    EXPECT_FALSE(cut.error.isEmpty());
 }
 
 TEST(MediaWalker, RecordLimit)
